The optimiser worker's fuzz target is meant to leave out legal pictures that are only slow, and to let a picture past the program's pixel limit through so that its refusal is exercised. When the run asks for narrowing, some over-limit pictures are dropped as well. A tall one whose narrowed size is above the target's writing bound but within the pixel limit never reaches the worker. Such pictures should reach it whatever width the run asks for, while legal pictures are left out exactly as they are today. Otherwise a whole shape of hostile header goes untested here.

The target makes two size decisions before it starts the worker. The first, fuzz::beyond_run with kMostPixels, is about decoding: it leaves out a picture whose own pixel count is above kMostPixels but not above raster::MAX_IMAGE_PIXELS. A picture past that limit deliberately stays in, because the program should refuse it from its header at almost no cost. The second decision is the block under `if (header)`, which is about the cost of writing and uses kMostWritten.

The second decision has the same two-sided form, but it applies both sides to `written`, the pixel count after narrowing. The lower bound belongs there, since the coder's time depends on what is written. The upper bound does not. Whether a picture is legal is a property of the size its header states, and narrowing makes `written` much smaller than that. So an illegal picture can have a `written` that falls between kMostWritten and MAX_IMAGE_PIXELS, and the block then treats it as a legal but slow one and returns.

Take a header of 10000 by 60000, not turned. That is 600,000,000 pixels, above the limit of 178,956,970, so beyond_run lets it through. With max_width at 64, the narrowed height is round(60000 * 64 / 10000) = 384 and `written` is 24,576. This is above 16,384 and below the limit, so the present code returns 0 and the worker never sees the file. With max_width at 0, `written` is 600,000,000, the upper bound fails and the same header goes to the worker. With the new code both cases go to the worker, because the 600,000,000 stated pixels are compared with the limit before the written size is considered at all.

A legal picture must keep its present outcome. A 640 by 400 header states 256,000 pixels, which is within the 262,144 of kMostPixels. Narrowed to 64 it writes 64 by 40, or 2,560 pixels, and runs; without narrowing it would write 256,000 and is left out. Both results are the same under the new code, since the formula for the written size is unchanged. An input whose header cannot be read also still goes on to the worker, because the new predicate answers false when there is no header.

The smallest repair would be to replace `written` by `w * h` in the second comparison. That is correct, but it leaves one dense condition mixing two quantities, which is how the mistake got in. I prefer to separate them: written_pixels computes only what the worker would write, and beyond_writing first asks whether the picture is legal and then whether writing it is too much. Changing fuzz::beyond_run is not an option I want, because it is a shared helper that knows nothing of narrowing and is right as it stands.

The turned flag matters only to the written size, because narrowing works on the upright width. The stated pixel count is the same either way up, so beyond_writing multiplies the header's width and height directly, as beyond_run does. I keep the arithmetic in double, as the block does, so that large stated sides cannot overflow the product.

The extra runs should be cheap. raster::decode_file is documented to throw for a picture above MAX_IMAGE_PIXELS, and optimize_image turns any failure into an error that the worker reports through `fail`. The target already relies on this when it runs over-limit pictures without narrowing, so the new inputs probably add no slow case.

I considered also trapping when an over-limit picture is reported as written. I leave that out, because the header reader promises only what the header says, and I would first have to check that it and each decoder agree on damaged files. The existing checks still apply to these runs: one outcome, an unchanged source and a matching file count. A seed worth having is a header like 10000 by 60000 whose bytes happen to choose narrowing, since that is the case that is skipped today.

@@ -1,7 +1,9 @@
 // The optimiser page's worker end to end on one file of any bytes: the file
 // is read, narrowed, encoded and written into an output folder, or reported
 // as failed; either way exactly once, the source untouched and nothing left
-// in the folder but the one output.
+// in the folder but the one output. A picture past the program's pixel limit
+// goes to the worker whatever width the run narrows to; only legal pictures
+// are left out for their size.
 #include "fuzz_util.h"
 
 #include "features/optimize/optimize.h"
@@ -10,12 +12,37 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 // Decoding and narrowing: a quarter of a million pixels take about two
 // seconds of the processor instrumented (narrowing grows with how far).
 constexpr int64_t kMostPixels = int64_t(1) << 18;
 // Writing: the PNG coder's trials take about a second for this many.
 constexpr int64_t kMostWritten = int64_t(1) << 14;
+
+namespace {
+
+// The pixels written for a picture whose header states `header`: upright, and
+// narrowed to `max_width` when it is wider (0: never narrowed).
+double written_pixels(const raster::HeaderSize& header, int max_width) {
+    const double w = double(header.turned ? header.height : header.width);
+    const double h = double(header.turned ? header.width : header.height);
+    const bool narrowed = max_width > 0 && w > max_width;
+    return narrowed ? max_width * std::round(h * max_width / w) : w * h;
+}
+
+// Whether a legal picture is left out of a run for what it would write. As in
+// fuzz::beyond_run, the size the header states decides what is legal, never
+// the narrowed one: a picture past the limit may narrow to a size within it,
+// and still has to reach the worker to be refused.
+bool beyond_writing(const std::optional<raster::HeaderSize>& header, int max_width) {
+    if (!header) return false;
+    const double stated = double(header->width) * double(header->height);
+    if (stated > double(raster::MAX_IMAGE_PIXELS)) return false;
+    return written_pixels(*header, max_width) > double(kMostWritten);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::private_folders();
@@ -34,16 +61,11 @@
     features::optimize::WorkerOptions opts;
     opts.out_dir = out.string();
     opts.max_width = fuzz::choice(data, size, 2, 2) ? 64 : 0;
-    // Legal pictures too large to be read or written within a run are only slow here.
+    // Legal pictures too large to be read or written within a run are only slow
+    // here; one past raster::MAX_IMAGE_PIXELS goes on, to be refused.
     const std::optional<raster::HeaderSize> header = raster::read_header_size(path);
     if (fuzz::beyond_run(header, kMostPixels)) return 0;
-    if (header) {
-        const double w = double(header->turned ? header->height : header->width);
-        const double h = double(header->turned ? header->width : header->height);
-        const bool narrowed = opts.max_width > 0 && w > opts.max_width;
-        const double written = narrowed ? opts.max_width * std::round(h * opts.max_width / w) : w * h;
-        if (written > double(kMostWritten) && written <= double(raster::MAX_IMAGE_PIXELS)) return 0;
-    }
+    if (beyond_writing(header, opts.max_width)) return 0;
     opts.fmt = OUTPUTS[fuzz::choice(data, size, 3, 4)];
     opts.level = features::optimize::png_optimizer::LEVEL_FAST;
     opts.webp_lossless = fuzz::choice(data, size, 4, 2) == 0;
